Dropping a file on the whole-drive page should only select the file system that holds it. Today the page accepts whatever action the drag proposes, so a drag made as a move is answered as a move, and the source may then delete the person's file. Answer with a copy or a link instead, and refuse a drag that permits neither.

The selection can also be wrong. When the dropped path no longer exists, links in its parent folders are not followed, so another file system may be selected and kept. Select the one that the existing parent folders really lead to.

A drop on this page has a small job. It takes one local path, finds the listed file system that holds it, and selects that entry. It never reads the item's contents and never takes the item over. The present handlers get two parts of this wrong: the answer they give to the drag source, and the path they look up when the item no longer exists.

The first problem is `acceptProposedAction`, which `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all use. It accepts the event with the action that Qt derived from the permitted actions and the modifier keys. When that action is `Qt::MoveAction`, the page reports a completed move. In Qt's drag and drop model, the source is responsible for removing the original data after a move, so a source that follows the rule may delete a file of which nobody holds a copy.

As an example, take a drag that permits copy and move, with Shift held so that the proposed action is `Qt::MoveAction`. Under the present lines, `dropEvent` ends with the event accepted and its drop action set to `Qt::MoveAction`. Under the new lines the event is still accepted and the same entry is selected, but the drop action is `Qt::CopyAction`, which gives the source no reason to remove anything.

The warning case matters as well. `dropEvent` accepts the event before it checks whether more than one path arrived, so several files dragged as a move are also answered as moved, although the person gets only the warning. Choosing the action at the point of acceptance covers that case too, and the order of acceptance and warning can stay as it is.

I put the choice of action into one helper, `acceptWithoutMove`, because the three handlers must agree. If only `dropEvent` changed, the cursor could still announce a move while the drag hovers over the page. The helper takes a `QDropEvent*`, which works for all three handlers because `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`.

Always setting `Qt::CopyAction` would be shorter, but it would change the answer for a source that proposes a link, and it could name an action that the source does not permit. So the helper keeps a proposed copy or link exactly as it is. Only for another proposal does it look in `possibleActions()`, first for a copy and then for a link. Ordinary drags therefore get the same answer as today.

That leaves a drag that permits a move and nothing else. No truthful answer exists for it: accepting the move risks the file, and any other action is one the source has not offered. The helper ignores such an event and returns false. `dragEnterEvent` then refuses the drag at the edge of the page, and `dropEvent` returns before it selects anything or shows the warning. This is a visible change for such sources, but refusing is safer than losing a file.

The second problem is the lookup in `dropEvent`. For an existing path it uses `canonicalFilePath()`, which resolves links. For a missing path it uses `absoluteFilePath()`, which leaves links in the parent folders unresolved. The item can be missing simply because it was deleted or renamed between the start of the drag and the drop. Its parent folder usually still exists, so the right file system can still be found.

Suppose the listed mount points are "/" at position 0 and "/srv" at position 1, and "/home/user/photos" is a link to "/srv/photos". Someone drops "/home/user/photos/gone.jpg" after the file has been deleted. The present lines pass that path to `fileSystemHolding` unchanged; only "/" is a parent of it, so position 0 is selected. With the new lines the path becomes "/srv/photos/gone.jpg", and position 1 is selected.

A wrong position here outlasts the drop. A drop counts as the person's choice, so the position is kept, and the main window restores it through `selectSavedDrive` when the drive position is to be saved. One bad lookup can therefore still be selected at a later start, where a click on the run button would list the wrong drive.

`canonicalFilePath()` cannot simply be called for a missing path, since it returns an empty string when the file does not exist. Instead, `realPathOf` walks up from the last slash to the nearest folder that exists, takes that folder's canonical path and appends the remaining names. I keep those names instead of looking up the folder alone because the list can hold a mount point that `exists()` does not confirm, for instance below a folder the person may not enter. Dropping the names would lose that match.

A few boundaries need care. The loop runs only while the slash position is greater than 0, so it stops before the root and returns the cleaned absolute path if no parent below the root exists. A parent that links to "/" would give a doubled slash after joining, so the result goes through `QDir::cleanPath`. A link whose target is gone counts as missing; its own name is appended to its resolved folder, so the drop selects the file system on which the link itself lies. Existing paths still take the `canonicalFilePath()` route.

Only two things change outside the handlers and their helpers. `QDir` needs its own include, and the comment at the top of the file should state both rules, because the choice of action looks arbitrary to someone who does not know why a move is refused. No signature changes, so the main window and the existing tests can use the page as before.

The tests should send a drop that permits copy and move with Shift held, and check that the event is accepted, that `dropAction()` is `Qt::CopyAction` and that the entry is selected. A drag enter event that permits only a move should end up ignored. For the lookup, a temporary folder with a link into a second listed folder is enough: dropping a missing name through the link should select the second folder's entry and store its position. A drop of an existing file through the same link should give the same entry, which pins down that both routes agree.

@@ -2,12 +2,14 @@
  * Builds the whole-drive page: a combo box of mounted file systems and a run button that emits the
  * selected mount point. Combo entries match systems_ by position, and state_.savedDrive stores
  * that position, not a mount point. A drop of a single local file selects the file system that
- * holds it, using the same position. selectSavedDrive restores the kept position only when it is
- * in range.
+ * holds it, using the same position; a path that is gone is judged by its nearest parent folder
+ * that still exists. A drop only reads the path, so the source is answered with a copy or a link
+ * and never with a move. selectSavedDrive restores the kept position only when it is in range.
  */
 #include "shell/whole_drive_page.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -33,6 +35,45 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile() && !url.toLocalFile().isEmpty()) paths << url.toLocalFile();
     return paths;
+}
+
+// Accepts the event with a copy or a link, whatever the source proposes: the page only looks at
+// the path, and a source that is told of a move may delete the person's file. A proposed copy or
+// link is kept. When the source permits neither, the event is ignored and the result is false.
+bool acceptWithoutMove(QDropEvent* event) {
+    Qt::DropAction action = event->proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        const Qt::DropActions possible = event->possibleActions();
+        if (possible.testFlag(Qt::CopyAction)) {
+            action = Qt::CopyAction;
+        } else if (possible.testFlag(Qt::LinkAction)) {
+            action = Qt::LinkAction;
+        } else {
+            event->ignore();
+            return false;
+        }
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+// The path with its links resolved. Of a path that does not exist, the nearest parent folder that
+// does is resolved, and the names below it are kept as they are.
+QString realPathOf(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists()) return info.canonicalFilePath();
+    const QLatin1Char separator('/');
+    const QString wanted = QDir::cleanPath(info.absoluteFilePath());
+    // The root needs no resolving, so the search ends before it.
+    for (auto slash = wanted.lastIndexOf(separator); slash > 0;
+         slash = wanted.lastIndexOf(separator, slash - 1)) {
+        const QFileInfo folder(wanted.left(slash));
+        // cleanPath removes the doubled slash that a link to the root would leave.
+        if (folder.exists())
+            return QDir::cleanPath(folder.canonicalFilePath() + wanted.mid(slash));
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -93,16 +134,18 @@
 }
 
 void WholeDrivePage::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag is taken only when it carries at least one local file.
-    if (!droppedLocalFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // A drag is taken only when it carries at least one local file and its source permits a copy
+    // or a link.
+    if (droppedLocalFiles(event->mimeData()).isEmpty())
+        event->ignore();
     else
-        event->ignore();
+        acceptWithoutMove(event);
 }
 
 void WholeDrivePage::dragMoveEvent(QDragMoveEvent* event) {
-    // Accepts every move once dragEnterEvent has let the drag in.
-    event->acceptProposedAction();
+    // The files were checked by dragEnterEvent. The action is chosen anew each time, because the
+    // proposed one follows the modifier keys.
+    acceptWithoutMove(event);
 }
 
 // One item selects the file system that holds it and starts nothing: the person sees the
@@ -113,19 +156,17 @@
         event->ignore();
         return;
     }
-    // The drop is accepted even when more than one item arrives; those then get only the warning
-    // and no selection.
-    event->acceptProposedAction();
+    // A source that permits only a move is refused. Otherwise the drop is accepted even when more
+    // than one item arrives; those then get only the warning and no selection.
+    if (!acceptWithoutMove(event)) return;
     if (paths.size() > 1) {
         MessageBoxes::show(window(), QStringLiteral("ファイルは1つだけドロップしてください。"),
                            QStringLiteral("Kartevo"), MessageIcon::Warning);
         return;
     }
-    const QFileInfo info(paths.front());
-    // Links in an existing path are resolved, so the file system that really holds it is found; a
-    // path that no longer exists is only made absolute.
-    const QString real = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
-    const int index = fileSystemHolding(systems_, real);
+    // Links are resolved, so the file system that really holds the item is found, also when the
+    // item itself was deleted or renamed during the drag.
+    const int index = fileSystemHolding(systems_, realPathOf(paths.front()));
     if (index >= 0) {
         drives_->setCurrentIndex(index);
         // A drop counts as the person's choice, so it is kept like a choice made in the list.
